The calculator tests say little about the display line as a whole. The memory test looks at its first character alone, and the failure test checks that the entry is "Error" without looking at the line the user sees. A line with a shifted entry or a missing operator would pass both. Please have these tests, and the one for characters in ASC, compare the complete line. Also cover the line for each pending operator, with the memory mark, for a sixteen-digit entry and after everything is cleared. The calculator itself must not change.

The header describes CalculatorDisplay as a fixed layout: "M" or a blank, the entry right-aligned in 17 characters, a blank and the pending operator. That makes 20 characters when the operator takes one. The tests I am looking at hold only parts of this. MemoryAndItsSign compares CalculatorDisplay(s)[0] with 'M' or ' ', and FailuresShowErrorAndCarryNoValue checks s.entry and s.value but not the display. Only the ASC test compares a full line, and it builds that line by hand from string pieces.

The weakness shows with "5 ALT+M PLUS". Under the present check, any display that starts with 'M' passes, including one where the entry sits one column too far left or the operator is missing. If the whole line is compared with the mark 'M', the state's own entry padded to 17 characters and the state's own operator, such a line fails. The first character is still checked, because the mark is passed as a literal and not derived from s.memory.

Several tests need the same expected layout, so I want a small helper, Line, beside Keys. It takes the mark, the entry and the pending operator, and returns the line the header promises. An empty operator becomes a blank, which agrees with the ASC test, where "B" is followed by two blanks. The alternative is to repeat the padding arithmetic in each test as the ASC test does now, but then a reader has to count blanks in every place.

In the failure test I pass s.pending instead of a fixed operator. Four different key sequences lead to "Error" there, and the header does not say which operator remains pending after a failure. A fixed character would therefore be a guess about behaviour that is not promised. What is promised is that the display agrees with the state, so the check requires a blank mark, "Error" at the right edge of its field and whatever operator the state holds. The memory test takes the same approach. It uses the literal " 5" after the recall, since that entry is already asserted, and s.entry elsewhere.

A helper has one danger: if it misread the layout, it could agree with a display that is wrong in the same way. For that reason the new test, TheDisplayLineKeepsItsColumns, spells its lines out as literals and does not use Line. With the entry " 42" and the operator "+", it expects sixteen blanks, then "42 +". With memory set to 5 and "=" pending, it expects "M", fifteen blanks and "42 =". I set these states directly, so that each of the six operators named in the header is covered without depending on which key produces it.

The same test also drives a few lines by keys. "1 2" has no operator, so the line ends in two blanks after "12". "1 2 PLUS 3 0 ENTER" gives the result with "=" after it. Sixteen hexadecimal digits are the longest entry that can be typed, and in a field of 17 they leave one blank between the mark column and the first digit, which is where an error in the width would show. "1 2 ESC" clears everything, and the line must then be 20 blanks and not a shorter string, because a shorter one could leave old characters on the screen.

The ASC test keeps its exact expectation, now written as Line(' ', "B", ""). After SHIFT+TAB the entry is "1000010", and I add the matching display there, since the rule that only the last character is shown belongs to ASC and the full entry must appear again in BIN. No operator key is pressed in that sequence, so the operator is blank. The memory test gains a display check after ALT+M C as well: a memory of 0 is not above 0, so the mark must be blank.

None of this needs a new include, because std::string is already in use, and the program's code is untouched. Line expects an entry of at most 17 characters, which holds for the entries these tests produce. If a longer one ever appeared, the std::string constructor would throw on the wrapped count and the test would fail, which is an acceptable outcome here.

@@ -19,6 +19,12 @@
     CalculatorApply(s, CalculatorKey(s, key), key.size() == 1 ? key[0] : '\0');
   }
   return s;
+}
+
+// The whole display line: the memory mark, the entry right-aligned in 17 characters,
+// a blank and the pending operator, itself a blank when there is none.
+std::string Line(char mark, const std::string& entry, const std::string& pending) {
+  return mark + std::string(17 - entry.size(), ' ') + entry + " " + (pending.empty() ? " " : pending);
 }
 
 TEST(Calculator, ExamplesShowTheirResults) {
@@ -69,6 +75,7 @@
     CalculatorState s = Keys(keys);
     EXPECT_EQ(s.entry, "Error") << keys;
     EXPECT_EQ(s.value, 0) << keys;
+    EXPECT_EQ(CalculatorDisplay(s), Line(' ', "Error", s.pending)) << keys;
     // The next digit starts afresh.
     s = Keys("7", s);
     EXPECT_EQ(s.entry, "7") << keys;
@@ -78,22 +85,47 @@
 TEST(Calculator, MemoryAndItsSign) {
   CalculatorState s = Keys("5 ALT+M PLUS");
   EXPECT_EQ(s.memory, 5);
-  EXPECT_EQ(CalculatorDisplay(s)[0], 'M');
+  EXPECT_EQ(CalculatorDisplay(s), Line('M', s.entry, s.pending));
   s = Keys("ESC 3 ALT+M R", s);
   EXPECT_EQ(s.entry, " 5");
+  EXPECT_EQ(CalculatorDisplay(s), Line('M', " 5", s.pending));
   s = Keys("ALT+M MINUS 9 ALT+M MINUS", s);
   EXPECT_EQ(s.memory, -9);
-  EXPECT_EQ(CalculatorDisplay(s)[0], ' ');  // only above 0
+  EXPECT_EQ(CalculatorDisplay(s), Line(' ', s.entry, s.pending));  // marked only above 0
   s = Keys("ALT+M C", s);
   EXPECT_EQ(s.memory, 0);
+  EXPECT_EQ(CalculatorDisplay(s), Line(' ', s.entry, s.pending));
 }
 
 TEST(Calculator, TheDisplayAndTheValueOfACharacterAgree) {
   // "AB" typed in ASC shows B, and B (66) is the value taken on.
   CalculatorState s = Keys("TAB TAB TAB A B");
-  EXPECT_EQ(CalculatorDisplay(s), std::string(" ") + std::string(16, ' ') + "B  ");
+  EXPECT_EQ(CalculatorDisplay(s), Line(' ', "B", ""));
   s = Keys("SHIFT+TAB", s);
   EXPECT_EQ(s.entry, "1000010");
+  EXPECT_EQ(CalculatorDisplay(s), Line(' ', "1000010", ""));
+}
+
+// The lines are spelled out here, so that the layout does not rest on Line above.
+TEST(Calculator, TheDisplayLineKeepsItsColumns) {
+  CalculatorState s;
+  s.entry = " 42";
+  for (const char* pending : {"+", "-", "*", "/", "^", "="}) {
+    s.pending = pending;
+    EXPECT_EQ(CalculatorDisplay(s), "                42 " + s.pending);
+  }
+  s.memory = 5;
+  EXPECT_EQ(CalculatorDisplay(s), "M               42 =");
+  struct Case {
+    const char* keys;
+    const char* line;
+  } cases[] = {
+      {"1 2", "                12  "},
+      {"1 2 PLUS 3 0 ENTER", "                42 ="},
+      {"TAB 1 2 3 4 5 6 7 8 9 A B C D E F 0", "  123456789ABCDEF0  "},  // the longest typed
+      {"1 2 ESC", "                    "},  // blank, but as wide as ever
+  };
+  for (const Case& c : cases) EXPECT_EQ(CalculatorDisplay(Keys(c.keys)), c.line) << c.keys;
 }
 
 TEST(Calculator, KeysMoveWrapAndClose) {
